Requests made of MpvCore can get lost without the caller noticing. A property set to a QStringList of several entries, a QVariantList or a QVariantMap reaches libmpv as an empty text, so the setting is cleared instead of set. When a running libmpv turns down a tagged command or a property request at once, no answer comes, and the caller waits for good. Lists and maps, nested ones too, should arrive with their structure, and such a refusal should be answered through the existing signals after the call has returned. Plain values must be sent as they are today.

The outgoing half of MpvCore has two ways of losing something the caller asked for. Either the value is flattened before libmpv sees it, or libmpv declines the request and nobody hears of it. In both cases the call looks successful from the outside, so I treat them as one problem: a request should arrive whole, and a tagged command or a property request that is refused at once should be answered.

The first loss is in setProperty. Its switch knows Bool, Int, LongLong and Double, and everything else goes through value.toString() and is sent as MPV_FORMAT_STRING. That default suits a text such as the "no" that MpvPlayer passes for sid, but QVariant has no text form for a QVariantList or a QVariantMap. The result is an empty QString, which libmpv receives as a valid, empty text.

Take setProperty("http-header-fields", QStringList{"Referer: a", "Accept: b"}). A QStringList converts to a QString only when it holds exactly one entry, so these two entries become "" and the property is emptied. With a single entry the text does get through, but libmpv then parses it as the written form of a list, where a comma separates entries. A header value that contains a comma would therefore be cut in two.

libmpv already has a format for this. An mpv_node can hold an array or a map whose elements are nodes again, and a property can be set with MPV_FORMAT_NODE. Joining the entries into one escaped text would be the other route, but the escaping rules depend on the option, and a property such as chapter-list wants a list of maps rather than a text. The node format avoids both difficulties.

The awkward part of nodes is ownership. An mpv_node only points to its text or its mpv_node_list, and that list points to arrays of values and keys. Something has to own all of this until libmpv has copied it, and libmpv documents that mpv_set_property_async copies the value. A small NodeTree object on the stack of setProperty is enough: it builds the nodes in its constructor and releases everything when the function returns.

Stable addresses matter while the tree is being built, because filling one element may add further levels and texts. I keep the levels and the texts in std::deque, where appending at the end leaves references to existing elements valid. The values of each level are sized before the first one is filled, and the keys are reserved in advance, with their pointer stored once all of them are in. A std::vector of levels would move the mpv_node_list structs as it grows and leave parent nodes pointing at freed memory.

Plain values must not change on their way to libmpv. NodeTree::format() therefore returns the value's own format for a flag, an integer, a double or a text, and data() then points at the matching union member. MPV_FORMAT_NODE is used only when the root is an array or a map. MpvAudioOutput sets "volume" from a double: a value of 50.0 goes out as MPV_FORMAT_DOUBLE with a pointer to 50.0 today, and it still does afterwards.

The type decisions then live in one place, NodeTree::fill, and setProperty shrinks to building the tree and sending it. Keeping the old switch for plain values and adding cases for lists would mean writing the same Bool, integer and Double conversions twice, once for the top level and once for elements. The two copies could drift apart, so I prefer the single function.

The same rules apply to elements. In a QVariantList with one QVariantMap of title "Intro" and time 12.5, the root becomes an MPV_FORMAT_NODE_ARRAY with num 1, and its element becomes an MPV_FORMAT_NODE_MAP with num 2. The map holds a string and a double under their keys. The present code sends an empty string for that same input.

Some edges need care. An empty list becomes an array with num 0, which is a proper way to clear a list property. An invalid QVariant is still sent as an empty text, because callers may rely on that, and the same goes for an invalid element. Types that the switch does not name, such as an unsigned integer or a QVariantHash, also keep the text route. Widening those would change what a property of text type receives today, and nothing here needs it.

The second loss is in command and requestProperty. Both ignore what the asynchronous libmpv call returns. A negative return means the request was never queued, for example because the command could not be parsed or too many replies are outstanding, and in that case no reply event follows. The class promises that the reply to a tagged command comes as commandDone, and that a requested value comes as propertyChanged with its tag. A caller keeping state for that tag would never be released.

The existing signals already have room for this answer. commandDone carries an error code, so the code returned by mpv_command_async fits as it is. An unavailable property is defined as an invalid QVariant, so a refused request can be reported as propertyChanged with the name, QVariant() and the tag. If command({"seek", "abc"}, 7) is rejected while parsing, nothing is emitted today; afterwards commandDone(7, error) arrives with the negative code. An untagged command stays silent, as the tag rule says.

I send these answers with QMetaObject::invokeMethod and Qt::QueuedConnection instead of emitting them directly. Callers are used to replies that come after the call has returned, and a signal fired inside command could reach a slot before the caller has stored its tag. Using this as the context object also means that a pending answer is dropped if the core is destroyed first. The name passed to requestProperty is copied into a QString, since the pointer need not outlive the call. When libmpv never started, m_mpv is null and both functions still return without an answer; that state can be read from isValid().

A test should set a list property from a QStringList that has an entry with a comma, read it back with requestProperty and compare the entries. It should do the same with a list of maps for chapter-list, and check that a bool, a double and a text still take effect. For refusals, a malformed tagged command should yield exactly one commandDone with a negative error, and not before command has returned. A refused property request is harder to provoke, because it probably takes a full reply queue, so that path may have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -57,6 +58,112 @@
         return {};
     }
 }
+
+// One list or map of a NodeTree: libmpv's struct and the arrays it points to.
+struct NodeLevel {
+    std::vector<mpv_node> values;
+    std::vector<char *> keys;
+    mpv_node_list list = {};
+};
+
+// A QVariant as libmpv takes it, the way back from fromNode(). The tree owns
+// every text and list that its nodes point to, so it has to live until the
+// call it is passed to returns; libmpv copies what it keeps.
+class NodeTree
+{
+public:
+    explicit NodeTree(const QVariant &value) { fill(m_root, value); }
+    NodeTree(const NodeTree &) = delete;
+    NodeTree &operator=(const NodeTree &) = delete;
+
+    // A plain value goes in its own format, a list or a map as a node.
+    mpv_format format() const { return isNested() ? MPV_FORMAT_NODE : m_root.format; }
+    void *data()
+    {
+        if (isNested())
+            return &m_root;
+        return &m_root.u;
+    }
+
+private:
+    bool isNested() const
+    {
+        return m_root.format == MPV_FORMAT_NODE_ARRAY || m_root.format == MPV_FORMAT_NODE_MAP;
+    }
+
+    void fill(mpv_node &node, const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            break;
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            fillList(node, value.toList());
+            break;
+        case QMetaType::QVariantMap:
+            fillMap(node, value.toMap());
+            break;
+        default:
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = keepText(value.toString());
+            break;
+        }
+    }
+
+    void fillList(mpv_node &node, const QVariantList &list)
+    {
+        NodeLevel &level = addLevel(node, MPV_FORMAT_NODE_ARRAY, size_t(list.size()));
+        size_t index = 0;
+        for (const QVariant &value : list)
+            fill(level.values[index++], value);
+    }
+
+    void fillMap(mpv_node &node, const QVariantMap &map)
+    {
+        NodeLevel &level = addLevel(node, MPV_FORMAT_NODE_MAP, size_t(map.size()));
+        level.keys.reserve(size_t(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            fill(level.values[level.keys.size()], it.value());
+            level.keys.push_back(keepText(it.key()));
+        }
+        level.list.keys = level.keys.data();
+    }
+
+    // The values get their full size here: libmpv's struct points to them, so
+    // they must not move while they are filled.
+    NodeLevel &addLevel(mpv_node &node, mpv_format kind, size_t count)
+    {
+        NodeLevel &level = m_levels.emplace_back();
+        level.values.resize(count);
+        level.list.num = int(count);
+        level.list.values = level.values.data();
+        node.format = kind;
+        node.u.list = &level.list;
+        return level;
+    }
+
+    char *keepText(const QString &text)
+    {
+        m_texts.push_back(text.toUtf8());
+        return m_texts.back().data();
+    }
+
+    // Deques, since what is in them stays in place as they grow.
+    std::deque<NodeLevel> m_levels;
+    std::deque<QByteArray> m_texts;
+    mpv_node m_root = {};
+};
 
 // What the player needs and nothing of the user's mpv set-up: no config
 // files, key bindings, on-screen controls, scripts or terminal; video only
@@ -184,43 +291,36 @@
     for (const QByteArray &argument : bytes)
         args.push_back(argument.constData());
     args.push_back(nullptr);
-    mpv_command_async(m_mpv, tag, args.data());
+    const int error = mpv_command_async(m_mpv, tag, args.data());
+    // Refused at once, so libmpv will send no reply: give the answer here, but
+    // queued, as the caller expects it only after this call.
+    if (error < 0 && tag > 0) {
+        QMetaObject::invokeMethod(
+            this, [this, tag, error] { Q_EMIT commandDone(tag, error); }, Qt::QueuedConnection);
+    }
 }
 
 void MpvCore::setProperty(const char *name, const QVariant &value)
 {
     if (!m_mpv)
         return;
-    switch (value.typeId()) {
-    case QMetaType::Bool: {
-        int flag = value.toBool() ? 1 : 0;
-        mpv_set_property_async(m_mpv, 0, name, MPV_FORMAT_FLAG, &flag);
-        break;
-    }
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
-        int64_t number = value.toLongLong();
-        mpv_set_property_async(m_mpv, 0, name, MPV_FORMAT_INT64, &number);
-        break;
-    }
-    case QMetaType::Double: {
-        double number = value.toDouble();
-        mpv_set_property_async(m_mpv, 0, name, MPV_FORMAT_DOUBLE, &number);
-        break;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        const char *data = text.constData();
-        mpv_set_property_async(m_mpv, 0, name, MPV_FORMAT_STRING, &data);
-        break;
-    }
-    }
+    NodeTree tree(value);
+    mpv_set_property_async(m_mpv, 0, name, tree.format(), tree.data());
 }
 
 void MpvCore::requestProperty(const char *name, quint64 tag)
 {
-    if (m_mpv)
-        mpv_get_property_async(m_mpv, tag, name, MPV_FORMAT_NODE);
+    if (!m_mpv)
+        return;
+    if (mpv_get_property_async(m_mpv, tag, name, MPV_FORMAT_NODE) >= 0)
+        return;
+    // Refused at once, as in command(): the value counts as unavailable.
+    QMetaObject::invokeMethod(
+        this,
+        [this, property = QString::fromUtf8(name), tag] {
+            Q_EMIT propertyChanged(property, QVariant(), tag);
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvCore::drainEvents()
